The block text tests build their texts from one string, one byte array or a decoded file. No test here puts a text together directly from several buffers, although TextBlocks offers this both for strings and for a mix of Latin-1 and UTF-16 runs. A mistake there could copy text needlessly, change a run's form or misplace a seam. Please cover such texts: content, sharing of the source buffers, the form of each run, reading in place, and edits across seams. Also cover reading in place after an edit, and walks that the visitor stops early.

TextBlocks can be made from a single QString, from a byte array through fromLatin1, from a list of strings, or from a Builder that takes runs of bytes and runs of UTF-16. The randomized test that edits texts kept in bytes has two starts: one from fromLatin1 and one from the UTF-8 decoder. The decoder probably uses the Builder internally, but then any failure would first look like a decoding failure, and the run lengths would be whatever the decoder chooses.

So the gap is in construction. The Builder's contract has three parts: each run stays in the form of its buffer, nothing is copied, and a run gets blocks of its own even when it is short. The constructor taking a list of strings promises the same sharing. A content comparison alone would miss a regression that silently copies or widens a run, because the text would still read correctly.

I want one helper that builds a mixed text and returns three things: the text, the plain string it must equal, and a record of each run. The record holds the run's start, length, form and the address of its first unit in its buffer. With the address recorded, sharing becomes an exact pointer comparison through blockData, the same technique the snapshot test already uses against original.constData().

The run lengths are a fixed table rather than random values. I want a run of one unit, a run of 100 units, runs of exactly one block and runs of several blocks. I also want neighbours of different forms and neighbours of the same form from different buffers. A random choice might leave one of these out, and nobody would notice. The contents stay random and come from randomUnits, so the wide runs contain surrogate pairs at unpredictable places, including near the points where a long run is cut.

Each run starts five units into its buffer and stops three units before its end. If the Builder ignored the offset or took the whole buffer, the size, the content or the address would be wrong. A run that always began at offset zero would hide that mistake.

The Builder requires that no UTF-16 run ends inside a surrogate pair. Random wide units can end in 0xD83D, and the next wide run could then begin with 0xDE00, which would break the precondition. I therefore set the first and last unit of each wide run to U+20AC. A run of one unit gets the same value at the same index twice, which is harmless.

The mixed text also becomes a third start of the randomized byte test. That helper asserts that more than half of the units are bytes. With B for kTargetBlock, the byte runs have 6B, 1, B, 100 and 4B + 7 units, which is 11B + 108. The wide runs have B, 1, 2B + 1 and 300 units, which is 3B + 302, so the assertion holds with a wide margin. The runs draw from a generator of their own, so the two existing starts still see the same sequence of random edits.

That reuse exposes a weak line in the helper. It makes a string that differs in the middle by adding 0x0100 to the middle unit, which is safe only while that unit is small. For 0x00E9 the result is 0x01E9. For 0xFFFD, which randomUnits can produce, the sum is 0x100FD, and that does not fit in the 16 bits of a QChar. Toggling the bit with an exclusive or gives 0x01E9 for 0x00E9 as before, and 0xFEFD for 0xFFFD. The result always differs from the unit and always fits, so the check loses nothing.

The direct test of the Builder then goes through the recorded runs. For each one it checks that blockData at the run's start equals the recorded address, and that the first and last unit lie in a block of the right form. It asks contiguousLength for the rest of the text from the run's start. A byte run must give 0 and a wide run exactly its own length, even when another wide run follows, because that one lies in a different buffer. The view of a wide run must point at the buffer itself, while a byte run's view has to be widened elsewhere.

Seams deserve their own edits. At every run start after the first, the test takes a copy and replaces the last unit of the previous run and the first unit of this one with a euro sign and a z. That forces the edit to combine blocks of different forms, or of different buffers. Each result must equal a plain string edited the same way, with no pair split by a block edge. At the end the text the copies were taken from must be unchanged, which shows that the shared buffers were not written in place.

The list of strings gets a smaller test, since all of its pieces are UTF-16. Each piece ends in a full stop, so the precondition about pairs holds here too. Each piece must begin a block at its own constData(), be contiguous for exactly its own size and be viewed in place. The whole must not count as one string.

Reading in place after an edit fits in the existing snapshot test, where the buffer is already known. The snapshot is still one string, so a view from unit 100 over 25 blocks must point at original.constData() + 100. The edited text replaces one unit with five near its start, so its distant units move by four. A view of two blocks at far + 4 must therefore still point at original.constData() + far.

Walks that stop early belong in expectReadersAgree, which already has a probe and the block holding it. The visitor returns false once the end of the piece lies beyond the probe. If the probe is unit 20 of a block that starts at 0 and has 50 units, the walk must end having reached 50, whatever follows. A second walk, through forEachPiece from the probe, returns false at once and must collect units 20 to 49 only. A probe at the end of the text needs separate treatment, because no piece ends beyond it and the first walk simply runs to the text's size.

I considered random run tables and a separate random edit loop for built texts. The first makes coverage depend on a seed, and the second would duplicate the loop that the byte test already has. I also leave out empty runs, because the interface does not say what they do and a test should not decide that by accident. All expectations rest on the documented contracts of TextBlocks, so no production code has to change.

@@ -1,6 +1,7 @@
 // Text in shared blocks: random edits against a plain string, snapshots read
 // on another thread while the text is edited, edits that copy only the blocks
-// they touch, and block edges that never split a surrogate pair.
+// they touch, block edges that never split a surrogate pair, and texts put
+// together from several buffers, which they share.
 #include "text/TextBlocks.h"
 #include "text/ScatteredEdits.h"
 #include "text/TextStorage.h"
@@ -225,6 +226,16 @@
     EXPECT_EQ(snapshot.blockData(0), original.constData());
     EXPECT_EQ(snapshot.toString().constData(), original.constData());
     EXPECT_NE(text.toString().constData(), original.constData());
+    // Units across blocks cut from that string are read where they lie, in
+    // the snapshot and, away from the edit, in the edited text.
+    EXPECT_TRUE(snapshot.isOneString());
+    EXPECT_FALSE(text.isOneString());
+    QString scratch;
+    const qsizetype span = 2 * TextBlocks::kTargetBlock;
+    EXPECT_EQ(snapshot.contiguousLength(100, far), far);
+    EXPECT_EQ(snapshot.view(100, far, scratch).data(), original.constData() + 100);
+    EXPECT_EQ(text.contiguousLength(far + 4, span), span);
+    EXPECT_EQ(text.view(far + 4, span, scratch).data(), original.constData() + far);
 }
 
 TEST(TextBlocks, LineStartsFollowBreaksSplitAcrossBlockEdges)
@@ -295,6 +306,20 @@
     const TextPiece kept = text.pieceAt(probe, start);
     ASSERT_EQ(kept.size(), block.size());
     ASSERT_EQ(kept.visit([](auto units) { return QString(units.toString()); }), block) << "step " << step;
+    // A walk ends where its visitor says false: at the block holding the
+    // probe, then at the first piece from the probe on.
+    qsizetype walked = 0;
+    text.forEachTextPiece(0, text.size(), [&](const TextPiece& piece, qsizetype pieceStart) {
+        walked = pieceStart + piece.size();
+        return walked <= probe;
+    });
+    ASSERT_EQ(walked, probe < model.size() ? start + kept.size() : model.size()) << "step " << step;
+    QString firstPiece;
+    text.forEachPiece(probe, text.size(), [&](QStringView piece, qsizetype) {
+        firstPiece.append(piece);
+        return false;
+    });
+    ASSERT_EQ(firstPiece, QStringView(model).sliced(probe, walked - probe)) << "step " << step;
     const qsizetype sliceFrom = std::min(probe, model.size());
     const TextBlocksSlice slice(text, sliceFrom, std::min(span, model.size() - sliceFrom));
     const qsizetype inSlice = random.bounded(int(slice.size() + 1));
@@ -314,6 +339,55 @@
 
 namespace
 {
+
+// A text put together from runs of bytes and of UTF-16, each a slice from
+// the middle of a buffer of its own, and the string it must read as.
+struct TextOfRuns {
+    struct Run {
+        qsizetype start = 0;
+        qsizetype length = 0;
+        bool bytes = false;
+        const void* units = nullptr; // the run's first unit in its buffer
+    };
+    TextBlocks text;
+    QString model;
+    std::vector<Run> runs;
+};
+
+TextOfRuns textOfRuns(QRandomGenerator& random)
+{
+    // From one unit to several blocks, next to runs of the other form and
+    // of the same one; most units are bytes.
+    constexpr qsizetype kBlock = TextBlocks::kTargetBlock;
+    static constexpr struct {
+        bool bytes;
+        qsizetype length;
+    } kRuns[] = {{true, 6 * kBlock}, {false, kBlock}, {true, 1}, {false, 1}, {true, kBlock}, {true, 100},
+        {false, 2 * kBlock + 1}, {false, 300}, {true, 4 * kBlock + 7}};
+    constexpr qsizetype kBefore = 5; // units of a buffer before its run
+    constexpr qsizetype kAfter = 3; // and after it
+
+    TextOfRuns made;
+    TextBlocks::Builder builder;
+    for (const auto& [bytes, length] : kRuns) {
+        const qsizetype start = made.model.size();
+        QString buffer = randomUnits(random, kBefore + length + kAfter, !bytes);
+        if (bytes) {
+            const QByteArray latin1 = buffer.toLatin1();
+            builder.appendBytes(latin1, kBefore, length);
+            made.runs.push_back({start, length, true, latin1.constData() + kBefore});
+        } else {
+            // No run may end inside a surrogate pair.
+            buffer[kBefore] = QChar(0x20AC);
+            buffer[kBefore + length - 1] = QChar(0x20AC);
+            builder.appendUtf16(buffer, kBefore, length);
+            made.runs.push_back({start, length, false, buffer.constData() + kBefore});
+        }
+        made.model.append(QStringView(buffer).sliced(kBefore, length));
+    }
+    made.text = builder.take();
+    return made;
+}
 
 // A file of ASCII lines over many blocks with other characters scattered
 // through it, a few of them at the byte where a block of the file ends:
@@ -374,7 +448,8 @@
     }
     EXPECT_EQ(text.toString(), model);
     QString differing = model;
-    differing[differing.size() / 2] = QChar(0x0100 + differing.at(differing.size() / 2).unicode());
+    // One bit toggled: another unit, whatever the unit was.
+    differing[differing.size() / 2] = QChar(0x0100 ^ differing.at(differing.size() / 2).unicode());
     EXPECT_FALSE(text.equals(differing));
     EXPECT_FALSE(text.equals(TextBlocks(differing)));
 
@@ -407,6 +482,8 @@
         decoder.decode(file, true);
         return decoder.finish();
     }();
+    QRandomGenerator runsRandom(37);
+    const TextOfRuns built = textOfRuns(runsRandom);
     const struct {
         const char* what;
         QString model;
@@ -414,12 +491,73 @@
     } starts[] = {
         {"bytes", randomUnits(random, 5 * TextBlocks::kMaxBlock, false), {}},
         {"a file with other characters scattered", QString::fromUtf8(file), decoded.text},
+        {"runs of both forms end to end", built.model, built.text},
     };
     for (auto start : starts) {
         SCOPED_TRACE(start.what);
         if (start.text.isEmpty())
             start.text = TextBlocks::fromLatin1(start.model.toLatin1());
         expectReadsAndEditsAsAPlainString(start.text, start.model, random);
+    }
+}
+
+TEST(TextBlocks, RunsPutTogetherKeepTheirFormAndShareTheirBuffers)
+{
+    QRandomGenerator random(41);
+    const TextOfRuns built = textOfRuns(random);
+    ASSERT_EQ(built.text.size(), built.model.size());
+    EXPECT_EQ(assembledByPieces(built.text), built.model);
+    expectNoSplitPair(built.text);
+    for (const TextOfRuns::Run& run : built.runs) {
+        SCOPED_TRACE(run.start);
+        EXPECT_EQ(built.text.blockData(run.start), run.units) << "the run was copied or joined to another";
+        EXPECT_EQ(built.text.isNarrowAt(run.start), run.bytes);
+        EXPECT_EQ(built.text.isNarrowAt(run.start + run.length - 1), run.bytes);
+        // UTF-16 is read in place up to the end of its run, bytes never.
+        EXPECT_EQ(built.text.contiguousLength(run.start, built.text.size()), run.bytes ? 0 : run.length);
+        QString scratch;
+        const QStringView viewed = built.text.view(run.start, run.length, scratch);
+        EXPECT_EQ(viewed, QStringView(built.model).sliced(run.start, run.length));
+        EXPECT_EQ(viewed.data() == run.units, !run.bytes);
+
+        // An edit of the last unit before the run and its first one.
+        if (run.start == 0)
+            continue;
+        TextBlocks text = built.text;
+        QString model = built.model;
+        text.replace(run.start - 1, 2, u"\u20ACz"_qs);
+        model.replace(run.start - 1, 2, u"\u20ACz"_qs);
+        EXPECT_TRUE(text.equals(model));
+        expectNoSplitPair(text);
+    }
+    EXPECT_TRUE(built.text.equals(built.model)) << "an edit of a copy changed the runs";
+}
+
+TEST(TextBlocks, StringsPutTogetherAreSharedAndReadInPlace)
+{
+    QRandomGenerator random(43);
+    const qsizetype lengths[]
+        = {1, TextBlocks::kMinBlock, TextBlocks::kMaxBlock + 1, 3 * TextBlocks::kMaxBlock, 200};
+    QList<QString> pieces;
+    QString model;
+    for (const qsizetype length : lengths) {
+        const QString piece = randomText(random, length) + u'.'; // never ends inside a pair
+        pieces.append(piece);
+        model.append(piece);
+    }
+    const TextBlocks text(pieces);
+    EXPECT_TRUE(text.equals(model));
+    EXPECT_EQ(assembledByPieces(text), model);
+    EXPECT_FALSE(text.isOneString());
+    expectNoSplitPair(text);
+    qsizetype start = 0;
+    for (const QString& piece : std::as_const(pieces)) {
+        SCOPED_TRACE(start);
+        QString scratch;
+        EXPECT_EQ(text.blockData(start), piece.constData());
+        EXPECT_EQ(text.contiguousLength(start, text.size()), piece.size());
+        EXPECT_EQ(text.view(start, piece.size(), scratch).data(), piece.constData());
+        start += piece.size();
     }
 }
 
